The cipher set 2a benchmark prints each ratio next to its goal, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option. With it, each compared pair shows whether its goal was met, a pair that could not be compared is named, and the program exits with 1 when a goal is missed or no pair was compared. When a benchmark is repeated, its ratio should come from the median time, not the last one. Without the option, the exit code stays 0.

The reporter already does most of what a check needs. `ReportRuns` stores a time for each benchmark name in `m_times`, and `Finalize` divides a benchmark's time by its baseline's time and prints the result beside a goal. The goal goes no further than the `printf`, though. The comment there says openly that missing it does not change the exit code, and `main` ends with an unconditional `return 0`.

So a ratio of 1.5 against a goal of 1.1 looks to a calling script exactly like a ratio of 1.0. The only way to notice is to read the table, or to parse the printed text and repeat the comparison elsewhere. The goals are already written in this program, so the verdict belongs here too.

I want this to be opt-in. Benchmark times depend on the machine and on what else it is doing, and someone who runs the program just to look at the numbers should not get a failing exit code. Without `--check_goals`, `main` therefore still returns 0, and each ratio line keeps its present wording. The option adds a verdict to the line and makes the exit code depend on it.

A second weakness matters as soon as a verdict hangs on the number. `m_times` holds one double per name, and the assignment in `ReportRuns` overwrites it, so when the same benchmark runs several times only the last run counts. Repeating a benchmark is the usual way to reduce noise, yet here the repetitions add nothing to the ratio. Suppose the baseline takes 1000 three times and `BM_GenerateOpen` takes 1080, 1090 and 1300. The present code keeps 1300 and prints 1.300x, although two of the three runs are within the goal of 1.1.

I will keep every time under its name and take the median when the ratio is computed. With the same numbers the median is 1090, so the line shows 1.090x and the goal is met. With one run per name the median is that run, so an ordinary invocation prints the same ratio as before. For an even count I average the two middle values, the usual definition.

The mean would be a smaller change, but one disturbed run pulls it up: for 1080, 1090 and 1300 it is about 1157, which misses the goal because of a single outlier. The minimum is another candidate, but it favours whichever side happened to get one lucky run. The library can compute a median itself and probably reports it as an aggregate under a suffixed name. Relying on that would tie the lookup to the library's naming and would still need a separate path for a single run. A short helper over the stored vector covers both cases.

Keeping all the times does not mix the aggregates in. They probably arrive through the same `ReportRuns` call, but their names carry a suffix, so they land under keys that the ratio lookups do not ask for, as happens today. If somebody asks the library to display aggregates only, the plain names are probably missing altogether. Today that would print no ratios, and with the option it has to be something other than a silent success.

That leads to the main design question: what an unmeasured pair means under the option. The current comment gives the typical cause, a filter that leaves one name out. Failing on every absent pair would make it impossible to check one pair by itself, which is a sensible thing to do while working on it. Passing in silence would hide the gap. I will print a line naming the pair that was not compared and let the pairs that were compared decide the result.

There is one exception. If no pair was compared at all, the check has looked at nothing, and an exit code of 0 would claim something it has not established. A filter with a typing mistake is the obvious example. The library may not even call `Finalize` when nothing matches, so the decision must not depend on code that runs there. The counters start at zero in the reporter, and `main` treats a compared count of zero as a failure, which works whether or not `Finalize` has run.

The comparison itself is `r <= goal`, matching the printed text `goal <= 1.1x`. For 1100 over 1000 the quotient is the same double as the literal 1.1, so that run is met. I compare the unrounded ratio, which means that 1.1004 prints as 1.100x and is still reported as missed. Rounding first would move the limit slightly, and its ties could still disagree with the rounding in `printf`. A comment on this is enough, since the verdict appears on the same line.

For the option itself, `main` already calls `benchmark::Initialize(&argc, argv)`, which removes the options it recognises and updates `argc`. Scanning what remains for `--check_goals` is therefore enough and cannot collide with the library's own options. Unknown arguments are ignored today, and I leave that alone, because rejecting them would break invocations that currently work. The cost is that a misspelled option leaves the check off, but the missing verdicts on the ratio lines make that visible.

The reporter needs to know about the option because it writes the verdicts, so it takes a boolean in its constructor. The exit decision stays in `main`, which reads two counts, compared and missed, from the reporter. Calling `exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide the program's result inside a printing method. The reason for a failure goes to `stderr`, so it remains visible when the table is redirected to a file.

Some comments have to follow the behaviour. The one in `ReportRuns` says that a later run replaces the earlier, and the one in `Finalize` says that the goal is only shown; both become false. The remark about units still holds and stays, because a median in microseconds over one in nanoseconds would be just as meaningless. The comment at the top of the file should describe the option, since that is where a reader learns what the ratios are for.

Real timings are a poor basis for a test, so the things worth pinning down are the ones that do not depend on speed. Running with `--check_goals` and a filter that matches nothing should exit with 1, and the same filter without the option should exit with 0. A filter that selects only `BM_RawGcmRoundTrip` should, with the option, name all three pairs as not compared and exit with 1. Times of 1080, 1090 and 1300 over a steady 1000, fed straight to the reporter, should give 1.090x and a met goal. Feeding 1500 over 1000 for the same pair should count one miss.

@@ -4,6 +4,11 @@
 //   generate open  ~ ECDH keygen + RSA encrypt + RSA sign + 2 GCM + SHA-256
 //   process open   ~ RSA decrypt + RSA verify + public key load + 2 GCM + SHA-256
 //   line packet    ~ GCM encrypt + decrypt of 1,000 bytes, keyed once
+//
+// A ratio above its goal is only shown by default. With --check_goals the
+// program also says which goals were met, and exits with 1 when one was missed
+// or when no pair was compared. Add --benchmark_repetitions=N for a steadier
+// verdict: each ratio is taken from the median times of the repetitions.
 #include "THIdentity.h"
 #include "THIdentityRegistry.h"
 #include "THLine.h"
@@ -18,6 +23,13 @@
 #include "telehash/THWireFixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -206,26 +218,50 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // With `checkGoals`, each ratio line ends in a verdict, and a pair that could not be compared
+    // gets a line saying so.
+    explicit RatioReporter(bool checkGoals)
+        : m_checkGoals(checkGoals)
+    {
+    }
+
+    // Pairs that had a time for both names, and those of them whose ratio was above the goal. Both
+    // are 0 until Finalize has run.
+    int compared() const { return m_compared; }
+    int missed() const { return m_missed; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             // The time is in the run's own unit, so a ratio holds only if both benchmarks of a
-            // pair use the same one, as the pairs below do. A later run of the same name replaces
-            // the earlier.
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // pair use the same one, as the pairs below do. Repetitions share one name, and all
+            // their times are kept for the median.
+            m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Prints nothing unless both names have run, as when a filter leaves one out. For example,
-        // 1100 over 1000 prints 1.100x. The goal is only shown: missing it does not change the
-        // exit code.
+        // Gives no ratio unless both names have run, as when a filter leaves one out. For example,
+        // 1100 over 1000 prints 1.100x. The verdict uses the unrounded ratio, so one just above
+        // 1.1 can print 1.100x and still be MISSED.
         auto ratio = [&](const char* what, const char* base, double goal) {
-            if (m_times.count(what) && m_times.count(base) && m_times[base] > 0) {
-                double r = m_times[what] / m_times[base];
-                std::printf("%-28s %.3fx of %s (goal <= %.1fx)\n", what, r, base, goal);
+            const double baseTime = medianTime(base);
+            if (m_times.count(what) && baseTime > 0) {
+                double r = medianTime(what) / baseTime;
+                const bool met = r <= goal;
+                ++m_compared;
+                if (!met) {
+                    ++m_missed;
+                }
+                const char* verdict = "";
+                if (m_checkGoals) {
+                    verdict = met ? " met" : " MISSED";
+                }
+                std::printf("%-28s %.3fx of %s (goal <= %.1fx)%s\n", what, r, base, goal, verdict);
+            } else if (m_checkGoals) {
+                std::printf("%-28s not compared with %s\n", what, base);
             }
         };
         ratio("BM_GenerateOpen", "BM_GenerateOpenPrimitives", 1.1);
@@ -234,14 +270,48 @@
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The median of the times under `name`, or 0 when it has not run. An even count gives the
+    // average of the two middle times.
+    double medianTime(const std::string& name) const
+    {
+        auto found = m_times.find(name);
+        if (found == m_times.end()) {
+            return 0;
+        }
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    bool m_checkGoals;
+    int m_compared = 0;
+    int m_missed = 0;
+    // Never holds an empty list: a name is added together with its first time.
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken the library's own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        }
+    }
+    RatioReporter reporter(checkGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && reporter.compared() == 0) {
+        // A check that looked at nothing must not pass, as with a filter that matches no pair.
+        std::fprintf(stderr, "--check_goals: no pair was compared\n");
+        return 1;
+    }
+    if (checkGoals && reporter.missed() > 0) {
+        std::fprintf(stderr, "--check_goals: %d of %d goals missed\n", reporter.missed(), reporter.compared());
+        return 1;
+    }
     return 0;
 }
